Saving a filial's card updates its rating rows, the list tables and the note even where the stored value is already the one being saved. Someone who corrects only the note still causes updates in every rubric passed along with it, in the journal and in the directory. A save should alter only the existing rows whose rate or note really differs. A rate or note that is NULL must still be filled in, a note that differs only in letter case must still be stored, and a rubric or note without a journal row must still get one.

The save methods build unconditional updates. For each rubric, saveRatings sets the rate in l.rate_change_sprav when a journal row exists, then in rate_sprav, in the rubric's list table and in each sub-rubric's table. After that loop, each brand's table takes the rate of its parent rubric. saveNote does the same with the note, first in l.notes_change_sprav and then in filial_sprav. All these statements pick rows by filial_id, two of them also by rubrika_id, and none looks at the value a row already holds.

That matters because the card saves ratings and note together, and the ratings it passes include rubrics whose rate the user did not touch. SQLite does not treat an update to the same value as a no-op: the row counts as changed, update triggers fire, and an index on the column is maintained. How much of this reaches the disk depends on the SQLite version and on the indexes, so I do not want to promise a speed gain. The point is that a save should alter only what differs.

Take filial 1 and rubric 10 with rate 4, one sub-rubric 6, and a journal row, where every table already holds 4. Today the save runs "update rate_sprav set rate = 4 where filial_id = 1 and rubrika_id = 10;" and three similar statements, and each of them updates its matching row. With the new condition, the same statement ends in "and rate is not 4;", so it matches nothing, and neither do the other three. If the user raises the rate to 5, all four rows hold 4, "rate is not 5" is true for each, and all four are updated as they are now.

The comparison has to be "is not" and not "<>". A list table may hold NULL for a rate, and "NULL <> 5" evaluates to NULL, so such a row would be skipped and would never get its rating. "NULL is not 5" is true, so the row is filled. The same holds for a filial whose note is NULL when the user types the first one.

I put the condition into the SQL instead of reading the old value first. A read before each update would add another query per table and another failure to handle, and the list tables may not exist, which execIfTable tolerates but readInt probably does not. With the condition inside the update, a missing list table still fails in the same statement and is still handled by execIfTable.

Another option is to compare once, for example against rate_sprav, and skip the whole rubric when the rate is equal. I reject that because the list tables are copies, and a copy can be out of step with rate_sprav. If rate_sprav holds 4 and the rubric's list table holds 3, a save of 4 corrects the list table today, and it has to go on doing so. When each table is judged by its own row, rate_sprav is left alone and the list table goes from 3 to 4.

The journal needs some care. The count in n decides between update and insert, and it must go on counting the row whatever its rate. If the new condition found its way into that count, an unchanged rubric would give 0 and the insert would add a second row, which is exactly what the existing comment warns about. So the count stays as it is, only the update gets the condition, and the comment says why. A rubric without a journal row still gets one, even when its rate equals the one in the directory.

The five rate updates differ only in table, value and row selection, so one small function in an unnamed namespace can build them. That keeps "is not" and its explanation in a single place. The selection by filial is the same for the list tables and the brands, so it is prepared once before the loop, and the rubric condition is appended to it inside the loop.

For a brand the value is a subquery, which now has to appear twice: once as the value to set and once in the comparison. I build it once as a text in brackets and pass it in like a number. Both occurrences select the same rate, so they agree within the statement. If the parent rubric has no rating, the subquery yields NULL. A brand row with a rate is then set to NULL as it is today, and one that is already NULL is passed over. The brand loop must still follow the ratings loop, because the subquery depends on the new values in rate_sprav.

The note is compared as text, so collation comes into play. I do not know from these statements how the two note columns are declared. If one of them ignored case, changing "звонить" or "Call" only in its capitals could look like no change and be lost. Adding "collate binary" to the parameter makes the comparison exact whatever the column says. In both statements ?1 simply appears a second time, so the bind calls stay as they are.

Failure handling keeps its shape. The statements still go through exec, execIfTable and run on the same m_write, in the same order, so a statement that fails still stops the save. An update that matches no row is a success in SQLite, so a save in which nothing differs is still reported as ok.

Tests should check the stored values and also which rows were touched. A temporary update trigger that counts its firings can show that a second identical save changes no row, while a new rate changes each table once. Further cases should cover a list table that disagrees with rate_sprav, a NULL rate, a NULL note, a note changed only in letter case, and an unchanged rubric without a journal row. After two identical saves, the journal must hold one row for the rubric, not two.

@@ -2,13 +2,28 @@
  * Puts one filial's ratings and note into the journal tables under the l. prefix and into the
  * directory tables, sending all statements through the shared m_write. The save methods return
  * nothing, so a caller learns of a failure from commit(), which must come last. For the journal, a
- * row count first decides between update and insert. The CLocalHistory functions work apart from
- * that save: one looks for l.last_time, the other creates it through a CDbWrite of its own.
+ * row count first decides between update and insert. Each update passes over a row that already
+ * holds the new value. The CLocalHistory functions work apart from that save: one looks for
+ * l.last_time, the other creates it through a CDbWrite of its own.
  */
 #include "data/LocalEdits.h"
 
 #include "data/Database.h"
 #include "data/Statement.h"
+
+#include <QByteArray>
+
+namespace {
+
+// An update of the rate that passes over the rows already holding it, so a save alters only what
+// differs. It has to be "is not": a NULL rate must be filled too, and "<>" would never match it.
+// The rate is SQL, a number or a subquery in brackets, as it stands in the statement twice.
+QByteArray rateUpdate(const QByteArray& table, const QByteArray& rate, const QByteArray& rows) {
+    return "update " + table + " set rate = " + rate + " where " + rows + " and rate is not " +
+           rate + ";";
+}
+
+} // namespace
 
 CLocalEdits::CLocalEdits(CDatabase& db) : m_db(db), m_write(db) {}
 
@@ -23,7 +38,11 @@
 
 void CLocalEdits::saveRatings(int filialId, const QList<Rating>& ratings,
                               const QList<int>& brandIds) {
+    const QByteArray ofFilial = CDatabase::format("filial_id = %d", filialId);
     for (const Rating& r : ratings) {
+        const QByteArray rate = QByteArray::number(r.rate);
+        const QByteArray inRubric =
+            ofFilial + CDatabase::format(" and rubrika_id = %d", r.rubricId);
         int n = 0;
         if (!m_write.readInt(CDatabase::format("select count(filial_id) from "
                                                "l.rate_change_sprav where filial_id = %d "
@@ -32,32 +51,31 @@
                              n))
             return;
         // The choice rests on this count and not on a unique key in the journal. Without it a
-        // second save of the same rubric would add a second row.
+        // second save of the same rubric would add a second row. It counts the row whatever its
+        // rate: an update that finds nothing to change does not mean that the row is missing.
         if (n != 0)
-            m_write.exec(CDatabase::format("update l.rate_change_sprav set rate = %d where "
-                                           "filial_id = %d and rubrika_id = %d;",
-                                           r.rate, filialId, r.rubricId));
+            m_write.exec(rateUpdate("l.rate_change_sprav", rate, inRubric));
         else
             m_write.exec(CDatabase::format("insert into l.rate_change_sprav values (%d, %d, %d);",
                                            filialId, r.rate, r.rubricId));
-        m_write.exec(CDatabase::format(
-            "update rate_sprav set rate = %d where filial_id = %d and rubrika_id = %d;", r.rate,
-            filialId, r.rubricId));
-        // The list tables are copies for fast listing; a rubric may have none.
-        m_write.execIfTable(CDatabase::format(
-            "update rubrika%d set rate = %d where filial_id = %d;", r.rubricId, r.rate, filialId));
+        m_write.exec(rateUpdate("rate_sprav", rate, inRubric));
+        // The list tables are copies for fast listing; a rubric may have none. Each is compared by
+        // its own row, so a copy that has fallen behind rate_sprav is still brought up to date.
+        m_write.execIfTable(
+            rateUpdate(CDatabase::format("rubrika%d", r.rubricId), rate, ofFilial));
         for (int sub : r.subrubricIds)
-            m_write.execIfTable(CDatabase::format(
-                "update podrubrika%d set rate = %d where filial_id = %d;", sub, r.rate, filialId));
+            m_write.execIfTable(rateUpdate(CDatabase::format("podrubrika%d", sub), rate, ofFilial));
     }
     // This has to follow the loop above: the subquery reads rate_sprav, which must already hold
     // the new ratings.
-    for (int brand : brandIds)
-        m_write.execIfTable(CDatabase::format(
-            "update podrubrika%d set rate = (select rate from rate_sprav where filial_id = %d and "
-            "rubrika_id = (select rubrika_id from podrubrika_sprav where podrubrika_id = %d limit "
-            "1) limit 1) where filial_id = %d;",
-            brand, filialId, brand, filialId));
+    for (int brand : brandIds) {
+        const QByteArray parentRate = CDatabase::format(
+            "(select rate from rate_sprav where filial_id = %d and rubrika_id = (select "
+            "rubrika_id from podrubrika_sprav where podrubrika_id = %d limit 1) limit 1)",
+            filialId, brand);
+        m_write.execIfTable(
+            rateUpdate(CDatabase::format("podrubrika%d", brand), parentRate, ofFilial));
+    }
 }
 
 void CLocalEdits::saveNote(int filialId, const QString& note) {
@@ -69,7 +87,10 @@
             n))
         return;
     if (n != 0) {
-        CStatement st(m_db, "update l.notes_change_sprav set notes = ?1 where filial_id = ?2;");
+        // As with the rates, an equal note is passed over. The binary collation makes a change of
+        // letter case alone count as a change, however the column is declared.
+        CStatement st(m_db, "update l.notes_change_sprav set notes = ?1 where filial_id = ?2 "
+                            "and notes is not ?1 collate binary;");
         m_write.run(st.bind(1, note).bind(2, filialId));
     } else {
         // The values go in by column position, filial first, so the bind order is the reverse of
@@ -77,7 +98,8 @@
         CStatement st(m_db, "insert into l.notes_change_sprav values (?1, ?2);");
         m_write.run(st.bind(1, filialId).bind(2, note));
     }
-    CStatement st(m_db, "update filial_sprav set filial_notes = ?1 where filial_id = ?2;");
+    CStatement st(m_db, "update filial_sprav set filial_notes = ?1 where filial_id = ?2 "
+                        "and filial_notes is not ?1 collate binary;");
     m_write.run(st.bind(1, note).bind(2, filialId));
 }
 
